The level hint tests leave parts of the hint's behaviour unchecked. The shipped scenes only have to report a hint object, so a scene that never displays its hint still passes. The retry case stops once the hint is back and never touches the screen again. The slice edition is tried with a swipe but not with a plain tap. Line breaking is checked on short sample texts, not on the hints the runs use, and not at the side column's width. Sharpen these checks, and pin the reported place names, so that a regression in what players read is caught.

The weakest check is the one on the shipped scenes. It runs each edition at level 1 for four seconds and then only asks that the summary's `hintText` is an object. A scene that reports `{"text": "Draw a line.", "shown": false, "visible": false}` passes that, although its player reads nothing. The comment on `LevelHint` says the hint is shown when the level opens and stays until the first finger down, so a run without input has a definite right answer.

I do not want to write level 1's text into the test, because wording is content and changes for its own reasons. I also considered reading the level file and comparing its text, but that relies on how the level number maps to a file, which I would have to check first. The summary is enough on its own. If `text` is not empty, then `shown` and `visible` must both be true, and if it is empty, both must be false. The example above then fails on both comparisons, while a level that really has no hint still passes.

The object check has to become an `ASSERT_TRUE`, because the following lines read keys from the value. Indexing a const JSON value that is not an object is not something a test should do after a mere `EXPECT`. The cost is that a failure in the first edition stops the loop before the second, which the exit code assertion above it already does today.

The retry cases have a similar gap. `kTapThenRetry` taps at 1.0, clicks Retry at 2.0 and ends there, so `BackAfterARetry` proves that the hint returns but not that it can be put away again. `LevelHint` holds its finger listener as a `Subscription`, and a mistake in renewing it on a reload would leave the hint stuck over the play area. Nothing in the present cases would catch that.

So I want a script that repeats the tap after the retry. I place the second tap at 4.0, two seconds after the click, to give the level time to load again. It must still fall inside the run, so it has to be checked against the length the fixture passes. The expected result is shown true and visible false, with the place still "top", as in the other cases on this level. A new script constant is better than lengthening `kTapThenRetry`, since `BackAfterARetry` needs the run to end with the hint on screen.

The empty hint deserves the same retry. A level without a hint should show nothing on its second opening either, and the existing `kTapThenRetry` script already exercises that. The only thing needed is a case with an empty hint that expects false for both flags.

For the slice edition, the present cases cover the opening and a swipe. The component promises that a finger down anywhere puts the hint away, and a swipe does not separate that rule from one that waits for a stroke. A plain tap does separate them. `kTap` is already used for the draw edition, and its world position of 4, 12 lies within the x range of the stroke in `kSwipe` and a little below it, so I expect it to land on the play area in slice as well.

The wrap table is sound as far as it goes, but its rows are mostly artificial, and none uses the side column's line length. The real hints turn out to be good boundary cases. `kLiftHint` at `LINE_LENGTH`, which is 36, has a first line of "Lifts slow down while your finger is", exactly 36 characters, followed by "on the screen." An off-by-one in the comparison would push "is" to the second line.

The two-heads hint at `SIDE_LINE_LENGTH`, which is 16, gives "Two heads this", "time: bring each", "one home to its" and "own body.", and the second of those lines is exactly 16 characters. The long balance hint gives three lines at 36, and its first line is also exactly full. Two small rows complete the table: two four-letter words at length 4, and an overlong word with short words on both sides, which must stand on a line of its own.

A table cannot cover every length, so I also want a test that sweeps each of the four hint texts through lengths 1 to 36 and checks properties. Turning the line breaks back into spaces must give the original text, which holds because these hints are single-spaced. A line may exceed the length only if it is one word. The first word of a line must not have fitted at the end of the line before it. For example, "aaaa bbbb cccc" at 9 breaks before "cccc" because 9 + 1 + 4 is 14, which is over the limit, and the existing row already expects that break.

I keep the sweep to the hints in this file instead of scanning every level file. A shipped text could contain characters of more than one byte, and the test measures lines with `std::string::size`, so its count could disagree with the wrapping for reasons that are not faults. The 120-letter word keeps its check, but the comment above it claims that every shipped-length hint fits in a few lines, which that check does not show. The comment should say what the check does.

Using the same hints in the runs and in the wrap tests means they need names. The two-heads text is spelled out in two cases and the rope text in two more, so I give them constants next to `kLiftHint` and use those constants in the cases. The strings stay the same, so those runs ask the game for exactly what they ask for now.

Finally, the summary's place is a name, and the cases here expect "top", "bottom" and "left". No case here expects "right", and arranging a level that forces the box there would depend on layout details I would have to work out first. `LevelHint::PlaceName` is public and static, so a direct check of all four names is cheap and fixes the vocabulary that the run cases compare against. It does not claim that any level actually puts its hint on the right.

@@ -3,7 +3,9 @@
 // next load of the level (a retry); the summary says what it showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 nlohmann::json ReadAsset(const std::string& path) {
     std::ifstream in(std::string(HEADWAY_ASSETS_DIR) + "/" + path);
     return nlohmann::json::parse(in);
+}
+
+// The lines of a wrapped text.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 struct HintCase {
@@ -56,11 +66,17 @@
 }
 
 constexpr const char* kLiftHint = "Lifts slow down while your finger is on the screen.";
+constexpr const char* kTwoHeadsHint = "Two heads this time: bring each one home to its own body.";
+constexpr const char* kRopeHint = "Swipe to cut the rope.";
 constexpr const char* kLongHint = "A line laid on the balance tips when the head rolls onto it, so find the spot where it holds!";
 constexpr const char* kTap = R"([{"t": 1.0, "type": "down", "world": [4, 12]}, {"t": 1.05, "type": "up", "world": [4, 12]}])";
 // A touch that hides the hint, then Retry: the level loads again, hint and all.
 constexpr const char* kTapThenRetry = R"([{"t": 1.0, "type": "down", "world": [4, 12]}, {"t": 1.05, "type": "up", "world": [4, 12]},
                                           {"t": 2.0, "type": "click", "button": "Retry"}])";
+// The same, and then a touch on the level loaded again.
+constexpr const char* kTapRetryTap = R"([{"t": 1.0, "type": "down", "world": [4, 12]}, {"t": 1.05, "type": "up", "world": [4, 12]},
+                                         {"t": 2.0, "type": "click", "button": "Retry"},
+                                         {"t": 4.0, "type": "down", "world": [4, 12]}, {"t": 4.05, "type": "up", "world": [4, 12]}])";
 constexpr const char* kSwipe = R"([{"t": 1.0, "type": "stroke", "world": [[-5, 14.5], [5, 14.5]], "duration": 0.15}])";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,10 @@
         HintCase{"NoneWithoutAHint", "draw", "levels/draw/level14.json", "", "", false, false, "top"},
         HintCase{"GoneAtTheFirstTouch", "draw", "levels/draw/level14.json", kLiftHint, kTap, true, false, "top"},
         HintCase{"BackAfterARetry", "draw", "levels/draw/level14.json", kLiftHint, kTapThenRetry, true, true, "top"},
+        // The level's second opening answers to a touch as the first one did,
+        // and has no hint to show where the first had none.
+        HintCase{"GoneAgainAfterARetry", "draw", "levels/draw/level14.json", kLiftHint, kTapRetryTap, true, false, "top"},
+        HintCase{"NoneAfterARetryWithoutAHint", "draw", "levels/draw/level14.json", "", kTapThenRetry, false, false, "top"},
         // The head starts high on the left, where a three-line hint at the top
         // would cover it; a one-line hint clears it.
         HintCase{"AtTheBottomWhenTheHeadIsUnderTheTop", "draw", "levels/draw/level17.json", kLongHint, "", true, true,
@@ -79,13 +99,13 @@
         // goes below the spikes, in a low wide one it takes the free side
         // column rather than cover either.
         HintCase{"UnderTheSpikesWhenTheHeadsAreUnderTheTop", "draw", "levels/draw/level08.json",
-                 "Two heads this time: bring each one home to its own body.", "", true, true, "bottom"},
+                 kTwoHeadsHint, "", true, true, "bottom"},
         HintCase{"AtTheSideWhenHeadsAndSpikesFillTopAndBottom", "draw", "levels/draw/level08.json",
-                 "Two heads this time: bring each one home to its own body.", "", true, true, "left", "960x540"},
-        HintCase{"SliceShownWhenTheLevelOpens", "slice", "levels/slice/level03.json", "Swipe to cut the rope.", "", true,
-                 true, "top"},
-        HintCase{"SliceGoneAtTheFirstSwipe", "slice", "levels/slice/level03.json", "Swipe to cut the rope.", kSwipe, true,
-                 false, "top"},
+                 kTwoHeadsHint, "", true, true, "left", "960x540"},
+        HintCase{"SliceShownWhenTheLevelOpens", "slice", "levels/slice/level03.json", kRopeHint, "", true, true, "top"},
+        HintCase{"SliceGoneAtTheFirstSwipe", "slice", "levels/slice/level03.json", kRopeHint, kSwipe, true, false, "top"},
+        // Any finger down puts the hint away, not just one that swipes.
+        HintCase{"SliceGoneAtTheFirstTap", "slice", "levels/slice/level03.json", kRopeHint, kTap, true, false, "top"},
         HintCase{"SliceNoneWithoutAHint", "slice", "levels/slice/level03.json", "", "", false, false, "top"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +117,13 @@
                             "--seconds", "4", "--summary", "-"},
                            (dir / "stderr.txt").string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.Summary()["hintText"].is_object()) << edition;
+        const auto hint = run.Summary()["hintText"];
+        ASSERT_TRUE(hint.is_object()) << edition;
+        // Nobody touches the screen, so a level with a hint still has it up at
+        // the end; one without never showed any.
+        const bool hasHint = !hint["text"].get<std::string>().empty();
+        EXPECT_EQ(hint["shown"], hasHint) << edition << ": " << hint;
+        EXPECT_EQ(hint["visible"], hasHint) << edition << ": " << hint;
     }
 }
 
@@ -116,11 +142,47 @@
         {"aaaa bbbb cccc", 8, "aaaa\nbbbb\ncccc"},
         {"unbreakablewordthatislong x", 10, "unbreakablewordthatislong\nx"},
         {"", 36, ""},
+        {"aaaa bbbb", 4, "aaaa\nbbbb"},
+        {"ab unbreakablewordthatislong cd", 10, "ab\nunbreakablewordthatislong\ncd"},
+        // The hints of the runs above, with lines that are exactly full.
+        {kLiftHint, LevelHint::LINE_LENGTH, "Lifts slow down while your finger is\non the screen."},
+        {kLongHint, LevelHint::LINE_LENGTH,
+         "A line laid on the balance tips when\nthe head rolls onto it, so find the\nspot where it holds!"},
+        {kTwoHeadsHint, LevelHint::SIDE_LINE_LENGTH, "Two heads this\ntime: bring each\none home to its\nown body."},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(LevelHint::Wrap(c.text, c.length), c.lines) << c.text;
-    // Every shipped-length hint fits in a few lines.
+    // A word far longer than a line of the hint is not cut.
     const std::string longest(120, 'w');
     EXPECT_EQ(LevelHint::Wrap(longest, LevelHint::LINE_LENGTH), longest) << "one word stays whole";
 }
 
+TEST(LevelHintWrap, FillsEachLineAndKeepsEveryWord) {
+    for (const char* text : {kLiftHint, kLongHint, kTwoHeadsHint, kRopeHint}) {
+        const std::string hint = text;
+        for (size_t length = 1; length <= LevelHint::LINE_LENGTH; ++length) {
+            SCOPED_TRACE(hint + " at " + std::to_string(length));
+            const std::string wrapped = LevelHint::Wrap(hint, length);
+            std::string joined = wrapped;
+            std::replace(joined.begin(), joined.end(), '\n', ' ');
+            EXPECT_EQ(joined, hint);
+            const std::vector<std::string> lines = Lines(wrapped);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const bool oneWord = lines[i].find(' ') == std::string::npos;
+                EXPECT_TRUE(lines[i].size() <= length || oneWord) << lines[i];
+                if (i == 0) continue;
+                // The word after a break had no room on the line before it.
+                const std::string first = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(lines[i - 1].size() + 1 + first.size(), length) << lines[i];
+            }
+        }
+    }
+}
+
+TEST(LevelHintPlace, HasTheNameTheSummaryGives) {
+    EXPECT_STREQ(LevelHint::PlaceName(LevelHint::Place::Top), "top");
+    EXPECT_STREQ(LevelHint::PlaceName(LevelHint::Place::Bottom), "bottom");
+    EXPECT_STREQ(LevelHint::PlaceName(LevelHint::Place::Left), "left");
+    EXPECT_STREQ(LevelHint::PlaceName(LevelHint::Place::Right), "right");
+}
+
 }  // namespace
